When the campaign walk finds a fault, its message names the block and at most the result, but not how the walk got there. A branch can depend on which blocks were played, so a block may be sound by one way and broken by another. Each fault should also give the blocks fought on the way to it, in order, and hand-made campaigns should pin the messages down.

WalkCampaign reports two kinds of fault. One says that a block is reached again with nothing new played. The other says that a result of a block leads to no single block. Both texts are built from b, and the second adds r. The state being compared is more than b, though: the check at the top matches state.first against b and state.second against the set of blocks played. A script author who reads "result 2 of block 2 leads to no single block" cannot tell which set of played blocks brought that about, and with a conditional branch that set is what decides.

The walk already carries what is missing. The path parameter holds the states on the way, each with its block in first, so the route can be read from it at the moment of the fault. I put this in a local lambda that takes the description, appends the blocks from path and stores the result in w.faults. Both kinds of fault go through it, so they keep the same form. I considered printing the set of played blocks instead, but a set loses the order and hides a block fought twice, which is exactly what matters for a way round. Adding a route field to Walk would also work, but every place that prints the faults would then have to combine the two, whereas a longer string needs nothing from them.

The two faults arise at different moments. A repeated block is noticed on entry, before the new visit joins path, so the route ends with the block fought just before. A result that leads nowhere is noticed while b's results are walked. By then b should be the last entry of path, which the path.pop_back() at the end implies, so the route ends with b itself. "Blocks fought" is accurate in both cases.

The new test needs no data set, only a CampaignImage filled by hand. Block 0 leads to block 1 on result 1 and to block 2 on result 2. Block 1 leads to block 2 on result 0 and back to itself on result 2. Result 2 of block 2 wins if block 1 was played, and otherwise has the target 0, which ends an outcome's list and so gives no next block. The way round cannot use block 0 for the same reason: a target of 0 never names a block.

For block 2 reached straight from block 0, the present message is "result 2 of block 2 leads to no single block", and the new one ends with "(blocks fought: 0 2)". Reached through block 1, the same result is sound and must give no fault. Block 1 is fought twice before its state repeats, because the first visit has only block 0 in its played set, so that message ends with "(blocks fought: 0 1 1)". Comparing the whole list of faults pins the texts, their order and the absence of a third fault. It also shows that the walk does detect both kinds, which campaigns without faults cannot show.

@@ -82,11 +82,18 @@
 void WalkCampaign(const CampaignImage& c, int b, std::set<int> played,
                   std::vector<std::pair<int, std::set<int>>>& path, Walk& w)
 {
+    // Notes a fault with the blocks fought on the way to it, in order: a condition can
+    // make a block faulty by one way and sound by another.
+    const auto fault = [&](const std::string& what) {
+        std::string route;
+        for (const auto& state : path)
+            route += " " + std::to_string(state.first);
+        w.faults.push_back(what + " (blocks fought:" + route + ")");
+    };
     for (const auto& state : path)
         if (state.first == b && state.second == played) {
-            w.faults.push_back("block " + std::to_string(b) +
-                               " is reached again with nothing new "
-                               "played: the campaign need not end");
+            fault("block " + std::to_string(b) +
+                  " is reached again with nothing new played: the campaign need not end");
             return;
         }
     w.reached.insert(b);
@@ -105,11 +112,36 @@
             if (r == 3) w.lossLeadsOn = true;
             WalkCampaign(c, next, played, path, w);
         } else {
-            w.faults.push_back("result " + std::to_string(r) + " of block " + std::to_string(b) +
-                               " leads to no single block");
+            fault("result " + std::to_string(r) + " of block " + std::to_string(b) +
+                  " leads to no single block");
         }
     }
     path.pop_back();
+}
+
+// The walk itself, on a campaign made by hand with one fault of each kind.
+TEST(CampaignWalk, AFaultNamesTheBlocksFoughtOnTheWayToIt)
+{
+    CampaignImage c{};
+    c.scenarioCount = 3;
+    for (int b = 0; b < c.scenarioCount; ++b)
+        for (int r = 0; r < CAMPAIGN_OUTCOMES; ++r)
+            c.scenarios[b].branches[r][0].target = r == 3 ? CAMPAIGN_LOST : CAMPAIGN_WON;
+    c.scenarios[0].branches[1][0].target = 1;
+    c.scenarios[0].branches[2][0].target = 2;
+    c.scenarios[1].branches[0][0].target = 2;
+    c.scenarios[1].branches[2][0].target = 1; // round and round
+    // Won when block 1 was played, else nowhere: sound by way of block 1 only.
+    c.scenarios[2].branches[2][0] = {CAMPAIGN_WON, 1, 0};
+    Walk w;
+    std::vector<std::pair<int, std::set<int>>> path;
+    WalkCampaign(c, 0, {}, path, w);
+    const std::vector<std::string> expected = {
+        "block 1 is reached again with nothing new played: the campaign need not end "
+        "(blocks fought: 0 1 1)",
+        "result 2 of block 2 leads to no single block (blocks fought: 0 2)",
+    };
+    EXPECT_EQ(w.faults, expected);
 }
 
 // The data set's folders and catalogue, as the game sets them up.
